When a pass-through command has a null CDB, a CDB longer than 16 bytes, or a CDB or data array whose bytes cannot be obtained, the Java caller gets null and stderr says nothing about the cause. Write a diagnostic line for each of these cases, naming the adapter, bus, target, lun and reason, so that the faulty call can be found. The returned null stays.

QuilletExecuteCommand has four early exits that return a bare null: a null cdb, a cdbLength above kMaximumCdbLength, cdbElements that are not valid, and dataElements that are not valid. A bad address, by contrast, still gives a status record, as the comment after the data check says. For the four exits there is neither a record nor a message, so a Java program that sends many commands cannot tell which one was wrong or why. Null is also ambiguous, because newStatusRecord probably returns null too when the record class is missing, and by then the command may already have reached the device.

debugOutput already writes one line to stderr with the "Quillet: " prefix, so the message belongs there. I put the formatting into reportUnsentCommand, which takes the four numbers and a reason. Inside the call, a small lambda named refuse reports and returns null, so each exit stays a single return and the unit numbers are not repeated four times. Returning a status record with adapter status 1 would also be informative, but it would change what Java callers receive for a bad CDB, and the existing comment states that null is intended there. Reporting from guarded would not help, since these exits are ordinary returns and not exceptions.

Take a 20-byte CDB for adapter 0, bus 0, target 3, lun 0. Today the length comparison is true and the caller gets null with nothing on stderr. With the change the caller still gets null, and stderr shows "Quillet: adapter 0 bus 0 target 3 lun 0: the CDB has 20 bytes, more than 16; the command was not sent". A null CDB for the same unit gives the same line with "the CDB is null" as the reason. A CDB of exactly 16 bytes passes the comparison as before and produces no message from it.

The numbers are printed as signed values, so a target of -1 appears as -1. The CDB is checked before the address, so a call with both faults reports only the CDB. The text buffer has to hold 54 fixed characters, four numbers of up to 11 characters, the reason and the terminator; 200 bytes leave 101 for the reason, well above the longest one used here. If the elements cannot be obtained, a Java exception is probably pending. Reporting is safe in that state because it makes no JNI call, and the exception stays pending for the caller. If writing the line ever threw, guarded would still end the call with null.

A test should pass a null CDB and a 17-byte CDB, and check both the null result and the stderr line with its unit numbers and reason. It should also send a 16-byte CDB and check that no such line appears. The two cases where elements cannot be obtained are hard to provoke from Java, so they probably need a substitute JNIEnv or a careful reading.

@@ -106,6 +106,18 @@
                   static_cast<int>(pathId), static_cast<int>(targetId), static_cast<int>(lun));
     debugOutput(text);
     return false;
+}
+
+// Says on stderr which command was given up before it was sent, and why. For the calls that
+// end with null, where no status record can tell the Java program anything.
+void reportUnsentCommand(jint adapter, jint pathId, jint targetId, jint lun, const char* reason) {
+    // 200 bytes hold the 54 fixed characters, four numbers of up to 11 characters each, a reason
+    // of up to 101 characters and the terminator.
+    char text[200];
+    std::snprintf(text, sizeof text, "adapter %d bus %d target %d lun %d: %s; the command was not sent",
+                  static_cast<int>(adapter), static_cast<int>(pathId), static_cast<int>(targetId),
+                  static_cast<int>(lun), reason);
+    debugOutput(text);
 }
 
 // The status record of a command: what the device answered, or adapter status 1 with the
@@ -196,13 +208,23 @@
                                                                           jbyteArray cdb, jboolean dataIn,
                                                                           jbyteArray data, jint timeOut) {
     return guarded<jobject>(nullptr, [&]() -> jobject {
+        // Ends the call with null after reporting the reason; a pending Java exception stays.
+        auto refuse = [&](const char* reason) -> jobject {
+            reportUnsentCommand(adapter, pathId, targetId, lun, reason);
+            return nullptr;
+        };
         // A null CDB or one longer than 16 bytes gives null instead of a status record.
-        if (cdb == nullptr) return nullptr;
+        if (cdb == nullptr) return refuse("the CDB is null");
         jsize cdbLength = env->GetArrayLength(cdb);
-        if (cdbLength > static_cast<jsize>(kMaximumCdbLength)) return nullptr;
+        if (cdbLength > static_cast<jsize>(kMaximumCdbLength)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "the CDB has %d bytes, more than %d",
+                          static_cast<int>(cdbLength), static_cast<int>(kMaximumCdbLength));
+            return refuse(reason);
+        }
         // The CDB is only read, so its elements are released without copying back.
         ByteArrayElements cdbElements(env, cdb, false);
-        if (!cdbElements.valid()) return nullptr;
+        if (!cdbElements.valid()) return refuse("the bytes of the CDB could not be obtained");
         bool readsData = dataIn == JNI_TRUE;
         // A null or empty data array sends the command with no buffer and length 0.
         jsize dataLength = data == nullptr ? 0 : env->GetArrayLength(data);
@@ -211,7 +233,7 @@
             // Only a data-in command copies the buffer back into the Java array, when the elements
             // are released as the lambda returns.
             dataElements.emplace(env, data, readsData);
-            if (!dataElements->valid()) return nullptr;
+            if (!dataElements->valid()) return refuse("the bytes of the data array could not be obtained");
         }
 
         // Checked after both arrays are obtained; a bad address still gives a status record with
